Reading the mail settings stops at the first one that is missing or invalid. An administrator setting up the report mailer with no server, a mistyped port and no sender has to run the program three times to learn of all three.

Please report the problems found in the server, security mode, port, login, sender and authority file together, in a single failure, one per line and in the order in which the settings are read. When there is only one problem, its message should read exactly as it does today. Valid settings must give the same result as now.

ConfiguracaoSmtp::Le walks through the settings in a fixed order: server, security mode, port, user and password, sender, authority file. Each check ends in a throw of FalhaEnvio, so the first one that fails hides the result of those after it. The comment at the top of the file states this as the design: the function throws at the first setting that is missing or invalid.

That is reasonable for the caller, which gets either a usable structure or an exception. It is awkward for the person who has to correct the settings, because these messages are the only guide to what is wrong. Someone who starts from an empty settings file learns about the server, runs again, learns about the sender, and so on. If the program runs from a timer or a service, each of those rounds may be costly.

A concrete case shows it. Suppose that no server is set, CORVANTA_SMTP_PORT holds "587x", and neither a user nor a sender is given. Under the present lines, servidor.texto is empty, so Le throws the message beginning "falta o servidor de e-mail" and never looks at the port. Once the server is supplied, the next run stops at "CORVANTA_SMTP_PORT: "587x" não é uma porta (1 a 65535)." Only a third run says that the sender is missing.

The need, then, is to separate finding a problem from throwing it. I want a small collector, Problemas, in the anonymous namespace. It holds a QStringList, junta appends a message to it, and lancaSeHouver throws one FalhaEnvio if anything was collected. Le creates one, passes it where it is needed, and calls lancaSeHouver just before returning. The promise to the caller is kept, since an incomplete structure still never leaves the function.

Another way is to leave every throw in place and wrap each step in its own try block. That needs the least change inside the checks, but it puts six catch clauses into Le and uses exceptions for what has become ordinary control flow. Recording the message directly is shorter and reads better. The one place where I do want a catch is the password, because senhaSmtp probably throws FalhaEnvio itself when a named password file cannot be used. Reading a single file has a natural first failure, so it can keep working that way, and Le turns that exception into one more collected message.

The format of the combined message matters too. FalhaEnvio takes one QString and its header is not part of this work, so the list has to become one text. I join the messages with a line feed and add no heading or bullet. With a single problem the join gives back that message unchanged, so a lone bad port such as "70000" produces the same text as before. With several, the text begins with the message that is thrown today, which is the safest shape for anything that looks at how it starts.

For the example above, the new lines give one exception with three lines: the missing server, the invalid port, and the missing sender. The order follows the order of reading, which differs from the order of the group shown in the header only in taking the security mode before the port.

Going on after a failure means that each later step must be safe with whatever the earlier one left behind. servidorValido now returns an empty text after recording a bad name, and Le calls it only when there is a text to validate, so a missing server is not reported a second time as an invalid one. The port check overwrites c.porta even with a bad number, which is harmless because the structure is discarded when lancaSeHouver throws.

The security mode needs more thought, since the login check depends on it. When the value is not one of starttls, tls or none, c.seguranca keeps the initial value from the header, which is StartTls. The login check therefore takes the branch that looks for a password. I think that is right: a user is accepted only in the two modes with TLS, and both need a password, so a missing one is worth naming in the same run.

When the mode is none and a user is set, the present code refuses the pair before looking up the password, and I keep that. The two outcomes become the branches of an if and an else, so that the password is still not read in this case. Reporting a missing password there would also be misleading, because the message already offers a server without login as one of the remedies.

Inside the password branch, the check for an empty result belongs within the try block, after the assignment. If senhaSmtp throws, control goes straight to the catch, and the administrator sees only the reason why the file could not be used. Placed after the catch, the same check would find c.senha still empty and add a second, false message saying that no password is defined. I catch FalhaEnvio and nothing wider, so an unrelated exception still propagates.

The sender has two checks that used to be kept apart by the first throw. Without it, an empty text would go on to EnderecoValido and probably be reported again as not being an address. The second check therefore becomes an else branch of the first. The fallback to the user stays as it is and works even when the login itself was refused, since it depends only on whether c.usuario has the form of an address.

There is one side effect to accept. The password source is now consulted even when an earlier setting is wrong, whereas today a missing server ends the function before that. It is only a read, and the message still carries no password. Callers should also expect that mensagem() can hold line feeds. I know of no signature that has to change, but the place that prints the message still has to be checked for assuming a single line.

Tests should pin down the combined case with its exact order and the line feeds between messages, and a single failure whose text is the same as now. They should also cover the two places where a doubled message could slip in: a missing sender gives one line, and an unusable password file gives its own reason without the line about a missing password. A user together with none should give the refusal alone when the remaining settings are good. A complete valid configuration should still return the same fields.

@@ -1,10 +1,11 @@
 /*
- * Builds the complete mail settings in one pass and throws at the first that is missing or
- * invalid, so a caller gets either a usable structure or an exception. Each setting is looked up
- * in the environment and then in the file, and carries its origin along so that a message can
- * point at the place to correct. The steps depend on each other: the security mode gives the
- * default port, the user decides whether a password is needed, and the user may also serve as
- * sender.
+ * Builds the complete mail settings in one pass, collects the problems found on the way and
+ * throws them together at the end, so a caller gets either a usable structure or an exception
+ * that lists what to correct. Each setting is looked up in the environment and then in the file,
+ * and carries its origin along so that a message can point at the place to correct. The steps
+ * depend on each other: the security mode gives the default port, the user decides whether a
+ * password is needed, and the user may also serve as sender. A step that finds a problem
+ * therefore leaves behind a value with which the later ones can still do their checks.
  */
 #include "ConfiguracaoSmtp.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,23 @@
 struct Valor {
     QString texto;
     QString origem; // the variable or the file's key, for messages
+};
+
+// The problems found so far, in the order in which the settings are read. A check adds its message
+// and the reading goes on, so that one run shows what there is to correct.
+class Problemas {
+public:
+    void junta(const QString& mensagem) { mensagens_.append(mensagem); }
+
+    // Throws one FalhaEnvio with the collected messages, one per line; a single message is thrown
+    // as it is. Does nothing when there are none.
+    void lancaSeHouver() const {
+        if (!mensagens_.isEmpty())
+            throw FalhaEnvio(mensagens_.join(u'\n'));
+    }
+
+private:
+    QStringList mensagens_;
 };
 
 // A variable that is empty or holds only spaces counts as unset, and the file's key is then used.
@@ -45,8 +64,9 @@
 }
 
 // A host name (or an address) that goes into the transfer's URL as it is: nothing that could
-// end the host part or add a user, a path or a query.
-QString servidorValido(const Valor& v) {
+// end the host part or add a user, a path or a query. Any other text is added to `problemas` and
+// gives an empty result.
+QString servidorValido(const Valor& v, Problemas& problemas) {
     // Labels begin and end with a letter or digit and are joined by single dots, with one final
     // dot allowed: "mail-1.example.com" passes, "-mail.example.com" and "example.com/x" do not.
     static const QRegularExpression nome(
@@ -60,8 +80,9 @@
     static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
     if (ipv6.match(v.texto).hasMatch())
         return u'[' + v.texto + u']';
-    throw FalhaEnvio(
+    problemas.junta(
         QStringLiteral("%1: \"%2\" não é um nome de servidor.").arg(v.origem, v.texto));
+    return {};
 }
 
 // The password file's text without its line end. `privado`: refused when its group or others
@@ -135,13 +156,15 @@
     // every setting.
     const QSettings arquivo(ArquivoConfiguracao(), QSettings::IniFormat);
     ConfiguracaoSmtp c;
+    Problemas problemas;
 
     const Valor servidor = valorSmtp(arquivo, "CORVANTA_SMTP_SERVER", "Server");
     if (servidor.texto.isEmpty())
-        throw FalhaEnvio(QStringLiteral("falta o servidor de e-mail: defina CORVANTA_SMTP_SERVER "
-                                        "ou Server no grupo [Smtp] de %1.")
-                             .arg(arquivo.fileName()));
-    c.servidor = servidorValido(servidor);
+        problemas.junta(QStringLiteral("falta o servidor de e-mail: defina CORVANTA_SMTP_SERVER "
+                                       "ou Server no grupo [Smtp] de %1.")
+                            .arg(arquivo.fileName()));
+    else
+        c.servidor = servidorValido(servidor, problemas);
 
     const Valor seguranca = valorSmtp(arquivo, "CORVANTA_SMTP_SECURITY", "Security");
     // The mode is compared in lower case, so "TLS" and "StartTLS" are accepted too.
@@ -156,8 +179,10 @@
         c.seguranca = Seguranca::Nenhuma;
         c.porta = 25;
     } else {
-        throw FalhaEnvio(QStringLiteral("%1: \"%2\" não é um de: starttls, tls, none.")
-                             .arg(seguranca.origem, seguranca.texto));
+        // `c` keeps its initial mode, StartTls, so the login below is checked as one that needs a
+        // password: a user is accepted in no mode without it.
+        problemas.junta(QStringLiteral("%1: \"%2\" não é um de: starttls, tls, none.")
+                            .arg(seguranca.origem, seguranca.texto));
     }
 
     // Comes after the security mode, whose default port it replaces when one is given.
@@ -168,25 +193,34 @@
         // The flag catches text such as "587x", which converts to 0; the range catches 0 and
         // 65536.
         if (!ok || c.porta < 1 || c.porta > 65535)
-            throw FalhaEnvio(QStringLiteral("%1: \"%2\" não é uma porta (1 a 65535).")
-                                 .arg(porta.origem, porta.texto));
+            problemas.junta(QStringLiteral("%1: \"%2\" não é uma porta (1 a 65535).")
+                                .arg(porta.origem, porta.texto));
     }
 
     c.usuario = valorSmtp(arquivo, "CORVANTA_SMTP_USER", "User").texto;
     if (!c.usuario.isEmpty()) {
-        // Tested before the password is looked up, so this combination is refused without reading
-        // it.
-        if (c.seguranca == Seguranca::Nenhuma)
-            throw FalhaEnvio(QStringLiteral("o servidor de e-mail sem TLS (Security none) não "
-                                            "recebe usuário e senha, que iriam sem criptografia: "
-                                            "use starttls ou tls, ou um servidor sem login."));
-        c.senha = senhaSmtp();
-        if (c.senha.isEmpty())
-            throw FalhaEnvio(QStringLiteral("falta a senha do usuário \"%1\" do servidor de "
-                                            "e-mail: defina CORVANTA_SMTP_PASSWORD, "
-                                            "CORVANTA_SMTP_PASSWORD_FILE ou a credencial "
-                                            "smtp-password do systemd.")
-                                 .arg(c.usuario));
+        // The password is looked up only in the other branch, so this combination is refused
+        // without reading it.
+        if (c.seguranca == Seguranca::Nenhuma) {
+            problemas.junta(QStringLiteral("o servidor de e-mail sem TLS (Security none) não "
+                                           "recebe usuário e senha, que iriam sem criptografia: "
+                                           "use starttls ou tls, ou um servidor sem login."));
+        } else {
+            // A password file that cannot be used gives its own reason alone: the exception skips
+            // the test for an empty password, which would call it missing as well.
+            try {
+                c.senha = senhaSmtp();
+                if (c.senha.isEmpty())
+                    problemas.junta(
+                        QStringLiteral("falta a senha do usuário \"%1\" do servidor de e-mail: "
+                                       "defina CORVANTA_SMTP_PASSWORD, "
+                                       "CORVANTA_SMTP_PASSWORD_FILE ou a credencial "
+                                       "smtp-password do systemd.")
+                            .arg(c.usuario));
+            } catch (const FalhaEnvio& falha) {
+                problemas.junta(falha.mensagem());
+            }
+        }
     }
 
     Valor remetente = valorSmtp(arquivo, "CORVANTA_SMTP_FROM", "From");
@@ -195,12 +229,12 @@
     if (remetente.texto.isEmpty() && EnderecoValido(c.usuario))
         remetente = {c.usuario, QStringLiteral("CORVANTA_SMTP_USER")};
     if (remetente.texto.isEmpty())
-        throw FalhaEnvio(QStringLiteral("falta o remetente: defina CORVANTA_SMTP_FROM ou From no "
-                                        "grupo [Smtp] de %1.")
-                             .arg(arquivo.fileName()));
-    if (!EnderecoValido(remetente.texto))
-        throw FalhaEnvio(QStringLiteral("%1: \"%2\" não é um endereço de e-mail.")
-                             .arg(remetente.origem, remetente.texto));
+        problemas.junta(QStringLiteral("falta o remetente: defina CORVANTA_SMTP_FROM ou From no "
+                                       "grupo [Smtp] de %1.")
+                            .arg(arquivo.fileName()));
+    else if (!EnderecoValido(remetente.texto))
+        problemas.junta(QStringLiteral("%1: \"%2\" não é um endereço de e-mail.")
+                            .arg(remetente.origem, remetente.texto));
     c.remetente = remetente.texto;
 
     if (const Valor ca = valorSmtp(arquivo, "CORVANTA_SMTP_CA_FILE", "CaFile");
@@ -208,9 +242,12 @@
         // Checked now so that a mistyped path is reported by the setting's name rather than as a
         // TLS failure during the sending. Left empty, EnviaSmtp does not set an authority file.
         if (!QFile::exists(ca.texto))
-            throw FalhaEnvio(
+            problemas.junta(
                 QStringLiteral("%1: o arquivo \"%2\" não existe.").arg(ca.origem, ca.texto));
         c.autoridade = ca.texto;
     }
+
+    // Up to here `c` may hold values that were refused; it is returned only when there were none.
+    problemas.lancaSeHouver();
     return c;
 }
